A listening socket that is closing still takes in a client whose connection completes while the other clients are leaving. That newcomer joins a game that is ending, and the listener cannot go away until the newcomer leaves too. Such a client should be disconnected straight away instead, and the listener should stay until that client has confirmed or timed out, so that it is not left guessing.

OnConnect handles two cases today. If the peer is the socket's own _enetPeer, it marks the socket connected. For any other peer it sets the time-out, makes a peer socket with New(), marks that connected and adds it to _peers. It does not look at _disconnecting, so a listener that is waiting for its last clients to leave treats a newcomer like any other. OnDisconnect disposes the listener only when _disconnecting is set and _peers is empty, so one late client keeps the whole listener alive, and with it the host.

Take a closing listener with client A still in _peers, and let client B connect before A's disconnect arrives. At present _peers becomes A and B. When A leaves, B remains, the condition is false and Dispose is not called until B goes as well. ENet_FlushClosedSockets, which waits for the closed sockets to go, would then probably use up its whole timeoutMs. With the new check, OnConnect asks ENet to disconnect B and returns before New(), so _peers holds only A.

That alone is not enough. If A's disconnect arrives before B has confirmed, _peers is empty and Dispose would destroy the host while B's disconnect may still be unsent or lost on the way. B would then have to find out through its own time-out. So OnDisconnect also has to ask whether any ENet peer of the host is still in ENET_PEER_STATE_DISCONNECTING or ENET_PEER_STATE_DISCONNECT_LATER. When B's own disconnect event comes, no peer socket matches it, the same final condition runs again, and this time it disposes the listener. If B confirms first, _peers still holds A and the listener goes when A does.

I considered making a peer socket for B and calling Close on it straight away, which would reuse the existing bookkeeping. That creates a socket that exists only to be closed, and the ENet peer states already hold the one fact I need. Calling enet_host_flush after the disconnect and then disposing as today would be shorter, but a single lost datagram would leave B uninformed. Waiting for the confirmation lets ENet send the disconnect again. The check sits after enet_peer_timeout, so a newcomer that vanishes is given up by the same PEER_TIMEOUT_MS limit as any other client, and it cannot hold the listener indefinitely.

A connecting socket's own peer is matched before the new check, so its path through OnConnect stays the same. A listener that is not closing has _disconnecting at 0 and accepts clients as before. Several late clients can each prolong the close a little, but each only until it confirms or times out. A test should close a listener with one client still attached, let a second client connect before the first has gone, and then check that no peer socket is made for the second, that the second sees a disconnect, and that the listener leaves Sockets() without the second client closing anything itself.

@@ -20,6 +20,14 @@
     int64_t wait = TENetSocket::FIRST_RESEND_WAIT_MS;
     for (int i = 1; i < sendings && wait < TENetSocket::MOST_RESEND_WAIT_MS; ++i) wait *= 2;
     return static_cast<enet_uint32>(std::min<int64_t>(wait, TENetSocket::MOST_RESEND_WAIT_MS));
+}
+
+// Whether a peer of the host was asked to disconnect and has not confirmed it yet.
+bool AwaitsDisconnect(const ENetHost& host)
+{
+    return std::any_of(host.peers, host.peers + host.peerCount, [](const ENetPeer& peer) {
+        return peer.state == ENET_PEER_STATE_DISCONNECTING || peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+    });
 }
 
 }  // namespace
@@ -122,6 +130,13 @@
         return;
     }
     enet_peer_timeout(peer, 0, PEER_TIMEOUT_MS, PEER_TIMEOUT_MS);
+    // A closing listener takes no one in any more: a newcomer among its peers would keep it, and
+    // its port, for as long as that client stays. It gets no peer socket and is told to leave;
+    // OnDisconnect holds the host until it has confirmed or timed out.
+    if (_disconnecting) {
+        enet_peer_disconnect(peer, 0);
+        return;
+    }
     auto peerSocket = New();
     peerSocket->_enetPeer = peer;
     peerSocket->_connected = 1;
@@ -142,7 +157,10 @@
         std::erase(_connections, peerSocket);
         peerSocket->Dispose();
     }
-    if (_disconnecting && _peers.empty()) Dispose();
+    // A client turned away while closing is not among _peers, but destroying the host before it
+    // has confirmed could leave it to find out by its own time-out. Its disconnect event comes
+    // here as well, so the last one to go disposes the socket.
+    if (_disconnecting && _peers.empty() && !AwaitsDisconnect(*_enetHost)) Dispose();
 }
 
 void TENetSocket::OnReceive(_ENetPeer* peer, std::shared_ptr<TBank> payload)
